The US scenario tests barely probe the edges of the dated area table. Refusals are asked for only in area 800 and for group 06 of area 001, and random numbers are checked directly for their area but not their group. Working copies that a caller sets up are not tested here at all.

We want each area from 000 to 999 checked against the chosen table: served up to its highest group, and refused with the right message past it. Caller-owned copies should start correctly, agree with the process-wide functions and hand out issued numbers. A wrong table entry would otherwise go unnoticed.

The scenario tests run with one dated table per process, so this is the natural place to ask whether that table is obeyed in full. At present the direct questions are few. `TheTableIsChosenOnce` asks about 800456789, which tests one area, and about 1061234, which tests one group of area 001. A wrong bound in any other area would have to show up by luck through random numbers.

The checks on random numbers are also weaker than they look. The loop over generated values asserts that `iArea` is at least 1 and that `cHighGroup` of that area is above 0. The loop over `RandomSSN` asserts only the second of these. Neither assertion looks at the two group digits, although an issued number needs a group that the area has already reached.

An example shows the difference. Suppose an area has highest group 10. In issuance order the groups 01, 03, 05, 07 and 09 come first, so group 10 has rank 6 and group 12 has rank 7. If the generator returned that area with group 12 and serial 1234, the present assertion would accept it, because `cHighGroup` is 10 and therefore above 0. Under the new assertion the expected status is `QRNP_MSG_US_INVALID_GROUP`, which is not 0, so the test stops at that number and prints it.

I want one statement of what the table says about a number, used wherever these tests need it. `ExpectedStatus` takes the whole number and splits it into area, group and serial. It returns the area message for area 0 or an area above the highest one in use, the "not in use" message for a hole below that, the group message for group 00 or a group ranked past the highest, and the serial message for 0000. Otherwise it returns 0. This order matches the order in which the `MaskSSN` contract lists its results.

The expectation for 1061234 then becomes `ExpectedStatus(1061234)`. The present line compares the rank of 6 with the rank of area 001's highest group and picks 0 or the group message. The helper makes the same comparison for that number, because its area is 1, its group is 6 and its serial is 1234. Group 06 has rank 53, so an area 001 whose highest group is 04, rank 52, gives the group message both ways, and one whose highest group is 08, rank 54, gives 0 both ways.

I leave the expectation for area 800 as it is. It names `QRNP_MSG_US_INVALID_AREA` outright, and a literal expectation beside the derived ones is useful: it says that 800 lies above the highest area in use, not merely in a hole. Replacing it with the helper would allow the other area message as well, which would loosen the check.

The helper depends on `IssuanceRank`, and the masking code probably uses the same function. If the rank were wrong, both sides could be wrong together and still agree. I therefore add a test that writes the order out independently: group 00, then odd 01 to 09, even 10 to 98, even 02 to 08 and odd 11 to 99. That makes 100 entries, with each position being its rank, and `IssuanceRank` and `GroupOfRank` are both compared with it.

The main addition is a sweep over areas 0 to 999. Each area is asked about group 01 with serial 1234. An area in use is also asked about its highest group, that group with serial 0000, group 00, and the next group in issuance order when there is one. For the area with highest group 10, groups 01 and 10 give 0, serial 0000 gives 4557, and groups 00 and 12 give 4556. An area whose highest group has rank 99 has no next group, so that question is skipped.

I keep each number to one fault at a time where the area is in use. For an area that is refused I ask only about group 01, because further bad groups there would test the order of two failures more than the table. The two individual numbers that `MaskSSN` refuses by value are outside this helper. The sweep cannot reach them, since it uses only serials 1234 and 0000, and the helper's comment says that they are not considered.

The area check does not depend on full validation, so the sweep repeats the group 01 question with processing flags 0. I do not ask about unissued groups in that mode. Without validation such a number is simply masked, and this table test has nothing to say about its result.

The sweep asks `MaskSSNIn` the same questions on a working copy that the test sets up itself. The contract promises the same results as the process-wide function, and without the area replacement flag the result is deterministic. I can therefore compare both the status and, for a served number, the output. The outputs of refused numbers are not compared, because nothing promises what a refusal leaves there. Earlier tests in the same process do not matter either, since the result depends only on the value, the flags and the validation bit.

A separate test covers the start of a working copy. Its date must be the one that the build's table option stands for, so I add `kTableDate` next to the existing flag constants instead of comparing one provider string only with another. `NumAreas` must equal the highest area in use, and each area in use must start at its highest group with serial 1 and with the rank of that group stored in `cHighGroup`. That last field changes meaning between the constant table and the copy, which makes it easy to get wrong.

For random generation on an own copy, 20,000 draws are checked to be issued and distinct. I do not assert which area comes up or how serials progress, because the areas come from `rand()` and the contract promises only issued numbers that were not handed out before. These extra draws do shift the `rand()` sequence for later tests in the process, but the neighbouring assertions shown there concern properties of the numbers, not particular values.

An alternative would be to send the sweep through `testsupport::RunRows`. That would also exercise the row driver, but a failure would then be harder to attribute, and the direct functions are already called in this way with null pointers for the traced arguments. `HighestArea` fetches the table once and walks down from the last entry, so calling it for each of 100,000 generated numbers stays cheap. The provider itself needs no change, because these expectations follow from the documented contract of its functions.

@@ -20,10 +20,36 @@
                                                                         : 0;
 // Flags that would choose another table, had the choice not been made already.
 constexpr uint64_t kOtherFlags = kTableFlags == 0 ? US_FLAG_TABLE_2006 : 0;
+constexpr const char* kTableDate = kTableFlags == US_FLAG_TABLE_2006   ? "11/01/06"
+                                   : kTableFlags == US_FLAG_TABLE_2008 ? "01/02/08"
+                                                                       : "10/10/10";
 
 const AreaEntry* Table() {
     const char* pDate = nullptr;
     return ChooseAreaTable(kTableFlags, &pDate);
+}
+
+// The highest area in use in the table.
+int HighestArea() {
+    const AreaEntry* pTable = Table();
+    int iArea = US_AREA_COUNT;
+    while (iArea > 0 && pTable[iArea - 1].cHighGroup == 0) --iArea;
+    return iArea;
+}
+
+int32_t SsnOf(int iArea, int iGroup, int iSerial) { return iArea * 1000000 + iGroup * 10000 + iSerial; }
+
+// What full validation makes of a number by the table: 0 when it is issued,
+// else the message for its area, group or serial. (The two numbers MaskSSN
+// refuses by value are not considered.)
+int32_t ExpectedStatus(int32_t iSsn) {
+    const int iArea = iSsn / 1000000;
+    const int iGroup = iSsn / 10000 % 100;
+    if (iArea == 0 || iArea > HighestArea()) return QRNP_MSG_US_INVALID_AREA;
+    const int iHigh = Table()[iArea - 1].cHighGroup;
+    if (iHigh == 0) return QRNP_MSG_US_AREA_NOT_IN_USE;
+    if (iGroup == 0 || IssuanceRank(iGroup) > IssuanceRank(iHigh)) return QRNP_MSG_US_INVALID_GROUP;
+    return iSsn % 10000 == 0 ? QRNP_MSG_US_INVALID_SERIAL : 0;
 }
 
 hostkit::InstanceOptions UnitedStates(uint16_t sProcFlags, uint32_t iFlagsOption) {
@@ -44,8 +70,7 @@
     for (const auto& value : values) {
         const std::wstring& out = *value;
         ASSERT_EQ(out.size(), 9u);
-        const int iArea = std::stoi(out.substr(0, 3));
-        ASSERT_TRUE(iArea >= 1 && Table()[iArea - 1].cHighGroup > 0) << hostkit::ToUtf8(out);
+        ASSERT_EQ(ExpectedStatus(std::stoi(out)), 0) << hostkit::ToUtf8(out);
         ASSERT_TRUE(seen.insert(out).second) << "repeated " << hostkit::ToUtf8(out);
     }
     for (int pass = 1; pass <= 2; ++pass) {
@@ -131,6 +156,76 @@
     EXPECT_TRUE(testsupport::RunRows(Official(0), outputs).messages.empty());
 }
 
+// Groups are issued odd 01-09, even 10-98, even 02-08, odd 11-99.
+TEST(UsScenario, GroupsRankInIssuanceOrder) {
+    std::vector<int> order = {0};
+    for (int g = 1; g <= 9; g += 2) order.push_back(g);
+    for (int g = 10; g <= 98; g += 2) order.push_back(g);
+    for (int g = 2; g <= 8; g += 2) order.push_back(g);
+    for (int g = 11; g <= 99; g += 2) order.push_back(g);
+    for (int r = 0; r <= 99; ++r) {
+        EXPECT_EQ(IssuanceRank(order[r]), r);
+        EXPECT_EQ(GroupOfRank(r), order[r]);
+    }
+}
+
+// A fresh working copy hands out from the highest group of each area in use.
+TEST(UsScenario, AWorkingCopyStartsAtTheHighestGroups) {
+    SsnWorkingTable own{};
+    SetUpWorkingTable(kTableFlags, &own);
+    EXPECT_STREQ(own.szDate, kTableDate);
+    EXPECT_EQ(own.NumAreas, HighestArea());
+    for (int a = 1; a <= US_AREA_COUNT; ++a) {
+        const int iHigh = Table()[a - 1].cHighGroup;
+        if (iHigh == 0) continue;
+        const AreaEntry& entry = own.AreaTable[a - 1];
+        EXPECT_EQ(entry.cCurGroup, iHigh) << "area " << a;
+        EXPECT_EQ(entry.cHighGroup, IssuanceRank(iHigh)) << "area " << a;
+        EXPECT_EQ(entry.sSerial, 1) << "area " << a;
+    }
+}
+
+// Every area is served up to its highest group and refused past it, by the
+// process-wide function and on a working copy of the test's own alike.
+TEST(UsScenario, EveryAreaIsServedUpToItsHighestGroup) {
+    SsnWorkingTable own{};
+    SetUpWorkingTable(kTableFlags, &own);
+    for (int a = 0; a <= US_AREA_COUNT; ++a) {
+        const int iHigh = a == 0 ? 0 : Table()[a - 1].cHighGroup;
+        std::vector<int32_t> numbers = {SsnOf(a, 1, 1234)};
+        if (iHigh > 0) {
+            const int iRank = IssuanceRank(iHigh);
+            numbers.insert(numbers.end(), {SsnOf(a, iHigh, 1234), SsnOf(a, iHigh, 0), SsnOf(a, 0, 1234)});
+            if (iRank < 99) numbers.push_back(SsnOf(a, GroupOfRank(iRank + 1), 1234));
+        }
+        int32_t iOut = 0;
+        int32_t iOwnOut = 0;
+        for (const int32_t iSsn : numbers) {
+            const int32_t iExpected = ExpectedStatus(iSsn);
+            EXPECT_EQ(MaskSSN(iSsn, &iOut, kTableFlags, QRNP_PROC_VALIDATE_FULLY, nullptr, nullptr), iExpected) << iSsn;
+            EXPECT_EQ(MaskSSNIn(&own, iSsn, &iOwnOut, kTableFlags, true), iExpected) << iSsn;
+            if (iExpected == 0) {
+                EXPECT_EQ(iOwnOut, iOut) << iSsn;
+            }
+        }
+        // The area is checked without full validation too.
+        EXPECT_EQ(MaskSSN(numbers[0], &iOut, kTableFlags, 0, nullptr, nullptr), ExpectedStatus(numbers[0])) << numbers[0];
+    }
+}
+
+// A working copy of the test's own hands out issued numbers, none twice.
+TEST(UsScenario, AWorkingCopyHandsOutIssuedNumbers) {
+    SsnWorkingTable own{};
+    SetUpWorkingTable(kTableFlags, &own);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 20000; ++i) {
+        int32_t iOut = 0;
+        ASSERT_EQ(RandomSSNIn(&own, &iOut), 0);
+        ASSERT_EQ(ExpectedStatus(iOut), 0) << iOut;
+        ASSERT_TRUE(seen.insert(iOut).second) << "repeated " << iOut;
+    }
+}
+
 // The table is chosen by the first call of each function; later flags that
 // name another table change nothing.
 TEST(UsScenario, TheTableIsChosenOnce) {
@@ -142,14 +237,14 @@
     const int32_t iExpected = Table()[799].cHighGroup > 0 ? 0 : QRNP_MSG_US_INVALID_AREA;
     EXPECT_EQ(MaskSSN(800456789, &iOut, kOtherFlags, 0, nullptr, nullptr), iExpected);
     // Group 06 of area 001 was issued by 01/02/08 but not by 11/01/06.
-    const int32_t iGroupExpected = IssuanceRank(6) <= IssuanceRank(Table()[0].cHighGroup) ? 0 : QRNP_MSG_US_INVALID_GROUP;
+    const int32_t iGroupExpected = ExpectedStatus(1061234);
     EXPECT_EQ(MaskSSN(1061234, &iOut, US_FLAG_TABLE_2006, QRNP_PROC_VALIDATE_FULLY, nullptr, nullptr), iGroupExpected);
     EXPECT_EQ(MaskSSN(1061234, &iOut, US_FLAG_TABLE_2008, QRNP_PROC_VALIDATE_FULLY, nullptr, nullptr), iGroupExpected);
 
     int iAbove772 = 0;
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(RandomSSN(&iOut, kOtherFlags), 0);
-        ASSERT_GT(Table()[iOut / 1000000 - 1].cHighGroup, 0) << iOut;
+        ASSERT_EQ(ExpectedStatus(iOut), 0) << iOut;
         iAbove772 += iOut / 1000000 > 772;
     }
     if (kTableFlags == 0) {
